OVReadPrivateKeyBinary and OVReadPrivateKeyFile pass the caller's bytes on exactly as they come. A key container kept as PEM text, that is Base64 between a BEGIN and an END line, therefore arrives as text, and callers have to decode it themselves and then take care of the decoded copy. Let both exports accept such a container directly, whatever label its BEGIN line carries. Data that does not start with a BEGIN line, or whose text is damaged, should get the same treatment as today, and the decoded key bytes must not stay behind in freed memory.

Both exports end in the same call. OVReadPrivateKeyBinary checks its pointers and passes pbData and dwDataLength to ReadCurrentPrivateKey, and OVReadPrivateKeyFile does the same with the buffer and size it has read. Neither looks at the content. That is fine for a binary container, but a container stored as PEM text arrives as dashes, a label and Base64 characters. The functions behind ReadCurrentPrivateKey take data of 64 bytes or more to be a key container, and they probably expect its binary encoding, so the text form most likely fails as a container that does not open.

A caller can work around this by decoding the text first, but the result is key material in the caller's own memory. The file export already overwrites its buffer before freeing it, so the library clearly treats these bytes as sensitive. Decoding inside the library keeps the extra copy under the same rule, and applications no longer have to remember to wipe it.

I put the step into one file-local function, ReadKeyContainer, which has the same parameters as ReadCurrentPrivateKey and stands in front of it in both exports. Decoding only in the file export would be smaller, but then the same bytes would work from a file and fail from memory. Changing ReadCurrentPrivateKey itself would reach further than needed, because other code may rely on it taking its data literally.

Recognition has to be narrow, so that nothing accepted today changes its meaning. I only consider data of at least 64 bytes that starts with "-----BEGIN ". A DER container starts with the byte 0x30, which is the character '0' and not a dash, so it goes straight to ReadCurrentPrivateKey with the same pointer and length as now. Text that has something else before the BEGIN line also goes through unchanged.

The limit of 64 matters a second time, after decoding. ReadCurrentPrivateKey treats data shorter than 64 bytes as the name of a key medium, not as a container. Suppose the Base64 part holds 64 characters, which decode to 48 bytes. The whole text is longer than 64 bytes with its two marker lines, but passing on the 48 decoded bytes would turn a broken container into a medium lookup. So the decoded form is used only when it also has at least 64 bytes, and otherwise the original text is passed on as it is today.

Take a container of 1200 bytes stored as PEM under the label PKCS12. Its Base64 part has 1600 characters, and the first four are typically something like "MIIE". Under the present lines ReadCurrentPrivateKey receives the whole text, and its first byte is 0x2D, a dash. Under the new lines "MIIE" becomes 0x30 0x82 0x04, the 1600 characters become 1200 bytes, and ReadCurrentPrivateKey receives exactly what it would get from the binary file.

The decoder is strict about the things that show damage. Spaces, tabs and line ends are skipped, so the line length does not matter and Windows line ends work. Any other character outside the Base64 alphabet stops the decoding, and so does a digit after padding. When the Base64 part ends, an END marker must follow, the digits and padding together must form whole groups of four, and there may be at most two padding characters. If one of these fails, the function returns 0 and the caller's bytes go on unchanged, so a damaged text gets the result it gets now and needs no error code of its own.

PEM files that carry their own encryption headers, such as a Proc-Type line, fall under the same rule. The dash in that header name ends the Base64 loop where no END marker stands, so the text is passed on undecoded. I think that is right, because such a body would need the password applied in a different way before it became a container. I also do not check the label, since the container's own structure decides whether it can be opened. When several blocks follow each other, only the first one is decoded.

For memory I allocate one buffer of the input's length, which is always enough because four characters give at most three bytes. A growing vector could leave partial copies of the key behind in freed blocks when it reallocates, while a single allocation avoids that. I use the nothrow form of new and return OV_ERROR_MEMORY when it fails. A throwing allocation would leave the file export before its own wipe and delete[], so returning a code keeps that cleanup in place. The decoded buffer is wiped over its full length before it is freed, and that includes the case where the decoding stopped halfway.

The parameter checks stay in front. OVReadPrivateKeyBinary still refuses a null pointer with zero length or a null password with OV_ERROR_BAD_PARAMETER before anything is decoded. OVReadPrivateKeyFile still turns a null password into the same code without touching the container, and the wipe of the file buffer follows as before. Callers that read .pfx or .p12 files with a password see no difference, because those files are binary.

The library probably has a Base64 routine of its own somewhere. Whether it is tolerant of line breaks, and whether it wipes what it works with, would have to be checked before relying on it for key bytes. The decoder needed here is a short loop, so I prefer to keep it beside its one use. The public comments on the two exports probably deserve a sentence about PEM as well, which is a separate documentation step.

A test should take a fixture container, wrap it as PEM, and expect both exports to return 0 and OVIsPrivateKeyReaded to be true afterwards. Variants with Windows line ends and with an unusual label should succeed too. On the failing side, I would compare a text with its END line cut off, one with a stray character in the middle and one with only 48 bytes of content against the codes they give before the change. Binary reads of the same fixture should keep returning 0.

@@ -1,8 +1,11 @@
 // ov: own unit (file-local names shared with other files)
 // The exports that read, test and reset the library's current private key
-// and let the operator choose a key medium.
-
+// and let the operator choose a key medium. A key container given as bytes
+// or as a file may be binary or PEM text.
+
+#include <algorithm>
 #include <cstring>
+#include <new>
 
 #include "SecureWipe.h"
 #include "frame/ExportGuard.h"
@@ -29,11 +32,84 @@
 // wrappers.
 const DWORD kReadingProgress = 12;
 
+// The marks of a container in PEM text: the first opens its BEGIN line, the second its END line.
+const char kPemBegin[] = "-----BEGIN ";
+const char kPemEnd[] = "-----END ";
+// ReadCurrentPrivateKey takes shorter data for the name of a key medium.
+const DWORD kShortestContainer = 64;
+
 BOOL IsSilent() { return TheLibraryState().UIMode() ? FALSE : TRUE; }
 
 KeyMediumReading CurrentKeyReading() {
   return {OV_TEXT("Зчитування особистого ключа"), kReadingProgress, TheLibraryState().UIMode() != 0,
           [](DWORD r) { return KeyReadFailureText(r, nullptr); }};
+}
+
+// StandsAtMark: the text from p to pEnd starts with the mark.
+bool StandsAtMark(const BYTE* p, const BYTE* pEnd, const char* pszMark) {
+  const size_t cbMark = std::strlen(pszMark);
+  return (size_t)(pEnd - p) >= cbMark && std::memcmp(p, pszMark, cbMark) == 0;
+}
+
+// PemDigitValue: the six bits of a Base64 digit, -1 for any other character.
+int PemDigitValue(BYTE c) {
+  if (c >= 'A' && c <= 'Z')
+    return c - 'A';
+  if (c >= 'a' && c <= 'z')
+    return c - 'a' + 26;
+  if (c >= '0' && c <= '9')
+    return c - '0' + 52;
+  return c == '+' ? 62 : c == '/' ? 63 : -1;
+}
+
+// DecodePemContainer writes the bytes of the first PEM block, whose BEGIN line starts the data,
+// into pOut (at least dwLength bytes) and returns their number; 0 when the text is damaged.
+DWORD DecodePemContainer(const BYTE* pbData, DWORD dwLength, BYTE* pOut) {
+  const BYTE* const pEnd = pbData + dwLength;
+  DWORD dwSize = 0, dwBits = 0, dwDigits = 0, dwPadding = 0;
+  int nBits = 0;
+  // The label is passed over: the container itself shows what it is.
+  for (const BYTE* p = std::find(pbData, pEnd, (BYTE)'\n'); p != pEnd; p++) {
+    if (*p == '\n' || *p == '\r' || *p == ' ' || *p == '\t')
+      continue;
+    if (*p == '-') {
+      const bool bWhole = (dwDigits + dwPadding) % 4 == 0 && dwPadding <= 2;
+      return bWhole && StandsAtMark(p, pEnd, kPemEnd) ? dwSize : 0;
+    }
+    if (*p == '=') {
+      dwPadding++;
+      continue;
+    }
+    const int nValue = PemDigitValue(*p);
+    if (nValue < 0 || dwPadding != 0)
+      return 0;
+    dwDigits++;
+    dwBits = (dwBits << 6) | (DWORD)nValue;
+    nBits += 6;
+    if (nBits >= 8) {
+      nBits -= 8;
+      pOut[dwSize++] = (BYTE)(dwBits >> nBits);
+    }
+  }
+  return 0;
+}
+
+// ReadKeyContainer is ReadCurrentPrivateKey for data that may also be a container in PEM text. A
+// text that cannot be decoded, or decodes to less than a container, is handed on as it is.
+DWORD ReadKeyContainer(const BYTE* pbData, DWORD dwLength, const char* pszPassword, OrvelOwnerInfo* pOwnerInfo) {
+  if (dwLength < kShortestContainer || !StandsAtMark(pbData, pbData + dwLength, kPemBegin))
+    return ReadCurrentPrivateKey(pbData, dwLength, pszPassword, pOwnerInfo);
+  // No exception here: the caller may still have a buffer to wipe.
+  BYTE* pDecoded = new (std::nothrow) BYTE[dwLength];
+  if (pDecoded == nullptr)
+    return OV_ERROR_MEMORY;
+  const DWORD dwDecoded = DecodePemContainer(pbData, dwLength, pDecoded);
+  const DWORD r = dwDecoded >= kShortestContainer
+                      ? ReadCurrentPrivateKey(pDecoded, dwDecoded, pszPassword, pOwnerInfo)
+                      : ReadCurrentPrivateKey(pbData, dwLength, pszPassword, pOwnerInfo);
+  ov::SecureWipe(pDecoded, dwLength);
+  delete[] pDecoded;
+  return r;
 }
 
 }  // namespace
@@ -67,7 +143,7 @@
       pOwnerInfo->isFilled = 0;
     if (pbData == nullptr || pszPassword == nullptr)
       return OV_ERROR_BAD_PARAMETER;
-    return ReadCurrentPrivateKey(pbData, dwDataLength, pszPassword, pOwnerInfo);
+    return ReadKeyContainer(pbData, dwDataLength, pszPassword, pOwnerInfo);
   });
 }
 
@@ -86,7 +162,7 @@
     }
     // A null password becomes a result instead of an early return, so the buffer below is still
     // wiped and freed.
-    const DWORD r = pszPassword ? ReadCurrentPrivateKey(pData, dwSize, pszPassword, pOwnerInfo)
+    const DWORD r = pszPassword ? ReadKeyContainer(pData, dwSize, pszPassword, pOwnerInfo)
                                 : (DWORD)OV_ERROR_BAD_PARAMETER;
     // The bytes hold the key container, so they are overwritten before the memory goes back to the
     // heap.
